The fresh-cell benchmark draws one Chinese name, repeated to 12 or 30,000 characters. The budget says a cell with a pathological text must stay within about 44 microseconds, but other hard texts go unmeasured. Please also measure, at both lengths, a long Latin word without spaces, text whose script changes at every character, and text full of combining marks.

The results should also show the budget of a cell beside the measured time per cell, for the grid and the fresh cells alike, so nobody has to work it out from the comment. The existing benchmarks keep their names and texts.

The comment at the top sets a clear rule: a 1280 x 800 frame has 16 ms, it holds 360 cells, so a cell has about 44 microseconds, and a pathological text must fit in that however long it is. The fresh-cell benchmark is the one that checks the pathological side, and at present it varies a single thing, the length. Its text is always the same Chinese name, appended until the requested length is reached and then cut.

Length is only one way for a text to be expensive. The platform draws text through pango, which probably splits a text into runs by script and font, shapes each run, and then looks for the place where the ellipsis goes. Chinese text has one script and a possible line break at almost every character, so it is likely a mild case for that work. A fast result for 30,000 Chinese characters therefore says little about 30,000 characters of something else.

I pick three further patterns, each for its own reason. An alphabet repeated without spaces is one unbroken word, so code that looks for word boundaries finds none. The pattern of Han, Latin and Cyrillic letters changes script at every character, also where one repetition meets the next, because the Cyrillic letter is followed by a Han character. The pattern of letters with combining marks has a mark without width of its own after each letter, so only half of its characters fill the cell, and any shortcut that guesses the width from the number of characters is wrong by a factor of two.

The smallest way to get there is to give the benchmark body the pattern as a parameter. The body becomes DrawFreshText, the loop appends whatever pattern it receives, and everything between the set-up and the label is shared. A copy of the function for each pattern would repeat the set-up of the bitmap and the DC three more times, and the copies could drift apart until their numbers were no longer comparable.

I also consider a second numeric argument that indexes a table of patterns. That would turn DrawFreshCell/12 into a name with an extra number at the end, which breaks a filter or a comparison that uses the present name, and the number would tell a reader nothing. So DrawFreshCell stays as a thin function that passes the Chinese name, and the new cases are registered with BENCHMARK_CAPTURE, which puts a readable word such as LatinWord into the benchmark's name. The Chinese name is already in kTexts at index 3, so DrawFreshCell takes it from there instead of holding a second copy.

With values: for a length of 12, the present loop appends the nine-character name twice, reaches 18 characters and cuts the text to 12. DrawFreshCell still gets exactly that, because kTexts[3] is the same string. For the Latin pattern the loop appends 26 letters once and cuts them to the letters from a to l. The mixed and combining patterns have four characters each, so three repetitions give 12 and the cut removes nothing. The length 30,000 is also a multiple of four, so neither of them ends in the middle of a repetition.

The loop only ends if the pattern is not empty. All the patterns are constants with text in them, so I add no check for that. The serial number declared after the loop probably makes each text new by overwriting its first characters. That should work for any pattern, since it replaces characters and does not depend on what was there. A digit may then be followed by a mark or a letter, which is still a valid text.

The second half of the need is the comparison with the budget. DrawGridCells reports per_cell, but the limit stands only in prose, and the fresh cells report no per_cell counter at all. I put the limit into kCellBudget, calculated as 0.016 divided by kColumns * kRows, so it follows the grid if its dimensions change. ReportCellTime then sets per_cell and budget for both kinds of benchmark.

For example, if 100 iterations of the grid took 0.36 s, that would be 36,000 cells, and per_cell would be 10 microseconds, exactly as the present expression gives. The new budget value beside it would be 0.016 / 360, about 44.4 microseconds. A fresh cell passes 1 as its number of cells per iteration, so its per_cell is simply the time of one draw.

A single counter holding the used share of the budget looks tempting, but it would need the same kIsRate and kInvert flags as per_cell to get at the elapsed time. The console output probably prints such a counter as seconds, so a quarter of the budget would look like 250 ms. Two values in the same unit are harder to misread. I also do not make the run fail above the budget, because the result depends on the machine.

There is no assertion to add here, since this is a benchmark. What is worth checking is that the list of benchmarks still contains DrawGridCells and DrawFreshCell with 12 and 30000, that the three new cases appear with both lengths, and that each result carries both counters. Whether the new texts really stay within the budget is the question that these cases exist to answer, and I do not assume the answer.

@@ -1,9 +1,11 @@
 // Drawing grid cell texts with DrawTextW into a 1280x800 back buffer, as a grid repaints; and one
-// cell whose text was never drawn before, of ordinary length and of 30,000 characters.
+// cell whose text was never drawn before, of ordinary length and of 30,000 characters: Chinese, one
+// unbroken Latin word, scripts that change at every character, and letters with combining marks.
 //
 // The budget of a cell: a full 1280 x 800 frame is drawn in 16 ms, and such a frame holds the
 // 360 cells of DrawGridCells, so a cell has about 44 microseconds. A cell with a pathological
-// text must stay within it, however long the text.
+// text must stay within it, however long the text and whatever its script. Each result shows the
+// budget ("budget") beside the time of a cell ("per_cell").
 #include "platform/windows.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,26 @@
 
 const wchar_t* const kTexts[] = {L"华夏成长", L"12.34%", L"-3.21%", L"易方达蓝筹精选混合",
                                  L"000001",   L"2.1345", L"--"};
+
+// Patterns of the fresh cells, repeated up to the length asked for.
+// Letters without a space: one word, however long the text.
+const wchar_t* const kLatinWord = L"abcdefghijklmnopqrstuvwxyz";
+// Han, Latin, Han, Cyrillic: the script changes at every character.
+const wchar_t* const kMixedScripts = L"基A金б";
+// Each letter is followed by a combining mark, so half of the characters have no width.
+const wchar_t* const kCombiningMarks = L"e\u0301o\u0302";
+
+// What one cell may take, in seconds: its part of a 16 ms frame.
+constexpr double kCellBudget = 0.016 / (kColumns * kRows);
+
+// Adds the time of one cell and its budget to the results, both in seconds (printed with an SI
+// prefix, "u" for microseconds).
+void ReportCellTime(benchmark::State& state, int cellsPerIteration) {
+    state.counters["per_cell"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * cellsPerIteration),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["budget"] = benchmark::Counter(kCellBudget);
+}
 
 void DrawGridCells(benchmark::State& state) {
     BITMAPINFO info{};
@@ -48,10 +70,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
-    // Seconds per cell (printed with an SI prefix, "u" for microseconds).
-    state.counters["per_cell"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kRows * kColumns),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCellTime(state, kRows * kColumns);
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
@@ -60,8 +79,9 @@
 BENCHMARK(DrawGridCells)->Unit(benchmark::kMicrosecond);
 
 // One name cell (200 pixels, the grid's own format) whose text is new each time, so that its
-// shaping is measured rather than the layout cache. The argument is the text's length.
-void DrawFreshCell(benchmark::State& state) {
+// shaping is measured rather than the layout cache. The text repeats `pattern`, which must not be
+// empty; the benchmark's argument is the text's length.
+void DrawFreshText(benchmark::State& state, const wchar_t* pattern) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = 240;
@@ -79,7 +99,7 @@
     const auto length = static_cast<size_t>(state.range(0));
     std::wstring text;
     while (text.size() < length)
-        text += L"易方达蓝筹精选混合";
+        text += pattern;
     text.resize(length);
     unsigned serial = 0;
     for (auto _ : state) {
@@ -92,12 +112,32 @@
                   DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
     state.SetLabel(std::to_string(length) + " characters");
+    ReportCellTime(state, 1);
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
 }
+
+// The ordinary case: the longest Chinese name among the grid's own texts.
+void DrawFreshCell(benchmark::State& state) {
+    DrawFreshText(state, kTexts[3]);
+}
 BENCHMARK(DrawFreshCell)->Arg(12)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// The pathological cases, at the same lengths.
+BENCHMARK_CAPTURE(DrawFreshText, LatinWord, kLatinWord)
+    ->Arg(12)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawFreshText, MixedScripts, kMixedScripts)
+    ->Arg(12)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawFreshText, CombiningMarks, kCombiningMarks)
+    ->Arg(12)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
